TBitmap gives no sign when it cannot do what it is asked. A resize, depth conversion or Assign that gets no memory returns silently, SetHandle quietly drops a section without pixels, and an unknown pixel format or bit depth is simply taken as 24 bits. Whoever investigates a wrong picture has nothing to start from. These cases should write a line to standard error that says what was asked and what the result is, with the reason where a new section is refused. The same line repeated in a row must not flood the output. Results must stay as they are.

SetSize, SetPixelFormat, SetHandle and Assign return void, so a failure inside them has no way out. In SetSize, a null result from NewDibSection leads to a bare return, and the comment says only that the request was too large and that the bitmap stays as it was. SetPixelFormat returns in the same way, and Assign catches std::bad_alloc and returns. A caller can detect a refused resize by reading Width and Height afterwards, but it cannot learn why it was refused.

SetPixelFormat deserves the most attention, because its failure leaves a trace. It stores pf in format_ before it asks for the new section. When NewDibSection gives null, the old section stays while PixelFormat() already reads the new depth. Parts of the program decide what to do from PixelFormatBits of that value, the paint tools among them, so a disagreement between the format and the section is something a maintainer wants to hear about when it arises.

A second call with the same format does not repair this. By then oldBits equals newBits, and the function returns before it tries anything. I therefore want a line on that path too, but only when dib_->bitCount differs from newBits. In the ordinary case the two agree and the early return stays silent.

The two format functions hide a different kind of problem. PixelFormatBits lists pfDevice and pf24bit together with default, so an unknown enum value gives 24 just as a valid one does. PixelFormatOfBits has no case for 24 at all: 24 goes through default, exactly as 2 or 0 would. Before default can report anything, 24 needs its own case there. Otherwise every 24-bit section would produce a false complaint.

SetHandle resets a section whose width or height is below 1 and carries on as if it had been given null. A null handle is a legitimate way to empty the bitmap, so it must stay quiet. A section that exists but has no pixels is different, since the caller probably believes it has handed over a picture. I report only that case, together with the sides the section claimed.

The output goes to stderr through the C library. Nothing in the headers this code includes offers a logging facility, and inventing one would mean declarations elsewhere. I considered throwing or returning a bool, but the headers state that running out of memory is reported by results and leaves things as they were, and the void signatures are fixed by many callers. A diagnostic line explains the failure without touching either.

The helper that writes the line must not need the heap, because shortage of memory is one of the main reasons it runs. LogProblem therefore formats into a fixed array of 256 characters with vsnprintf, which cuts off anything longer. Building a std::string or using a string stream could throw std::bad_alloc from inside the catch block in Assign, and a call that quietly keeps the old bitmap today would then start throwing.

Repetition is the other danger. A control that asks for the same impossible size at every paint would write the same line each time. LogProblem remembers the last line and how often it has come in a row, and it writes only when that count is a power of two. Five identical failures give three lines: the plain one, then one marked 2 times and one marked 4 times. I prefer this to a summary written when a different line arrives, because such a summary is lost if no different line ever comes.

The suppression has limits that I accept. Two different lines that alternate are all written, and so are failures whose sizes change from call to call, as they might while something is being dragged. Those lines do carry different information. The remembered line and its count are thread_local, so no lock is needed, and each thread counts its own repeats.

The reason for a null section has to be inferred, since NewDibSection returns nothing but the pointer. WhyNoSection tests the request against kMaxDibSide first and then against SupportedDibDepth, both of which the headers document, and what remains is lack of memory. The order matters for the byte count as well. It is computed only when both sides are at most 32768 and the depth is a known one, so the product of RowStride and height fits easily in 64 bits, whereas arbitrary int sides could overflow it.

Take a 24-bit bitmap of 100x80 and a call of SetSize(40000, 10). Today NewDibSection gives null, the function returns, and nothing is written. With the new code the bitmap is still 100x80, and stderr gets "gdi: TBitmap::SetSize: 40000x10 at 24 bits refused, a side is over 32768; the bitmap stays 100x80". The cause and the surviving size are both in one line.

For the depth case, take an 8-bit picture of 20000x20000 and a SetPixelFormat(pf32bit) that cannot get its memory. Today the call returns silently, with PixelFormat() reading pf32bit over an 8-bit section. The new line names the 1600000000 bytes that were needed and says that the picture stays at 8 bits while PixelFormat() reads 32. Calling SetPixelFormat(pf32bit) again then reports that the picture is still 8 bits and that no conversion is tried.

It is tempting to move the assignment of format_ below the allocation, so that the mismatch never arises. I leave that alone here, because it changes what PixelFormat() returns after a failure and deserves its own decision. The same goes for retrying the conversion when the section and the format disagree. This work makes both states visible, and every return value, kept picture and order of assignment remains what it is now.

Tests can capture stderr around a few calls. A resize to 40000x10 should leave the size unchanged and produce one line containing both sizes, and five such calls in a row should produce three lines. PixelFormatOfBits(24) and SetHandle(nullptr) should write nothing, while PixelFormatOfBits(2) should still return pf24bit and write a line. The out-of-memory branches are hard to provoke reliably, so I would check them by reading rather than with a test that depends on the machine.

@@ -1,9 +1,63 @@
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "PixelRuns.h"
 #include "platform/gdi/Graphics.h"
+
+namespace {
+
+// Room for one diagnostic line; a longer one is cut off.
+constexpr std::size_t kLogLine = 256;
+
+// Writes one line to stderr about a problem that the routines below do not report by a result.
+// Nothing is allocated here, as lack of memory is a common reason for the line. A line that
+// comes several times in a row is written only at its 1st, 2nd, 4th, 8th ... time, so a caller
+// that repeats a failing request does not flood the output.
+void LogProblem(const char* format, ...) {
+  thread_local char last[kLogLine] = "";
+  thread_local unsigned times = 0;
+  char line[kLogLine] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (std::strcmp(line, last) != 0) {
+    std::memcpy(last, line, sizeof last);
+    times = 0;
+  }
+  ++times;
+  if ((times & (times - 1)) != 0) return;  // not a power of two
+  if (times == 1)
+    std::fprintf(stderr, "gdi: %s\n", line);
+  else
+    std::fprintf(stderr, "gdi: %s (%u times)\n", line, times);
+}
+
+struct Reason {
+  char text[96] = "";
+};
+
+// Why NewDibSection gave no section of this size and depth. It returns only null, so the
+// reason is judged from the request: what breaks no limit must have failed for memory.
+Reason WhyNoSection(int width, int height, int bitCount) {
+  Reason why;
+  if (width > kMaxDibSide || height > kMaxDibSide) {
+    std::snprintf(why.text, sizeof why.text, "a side is over %d", kMaxDibSide);
+  } else if (!SupportedDibDepth(bitCount)) {
+    std::snprintf(why.text, sizeof why.text, "the depth is not supported");
+  } else {
+    const std::int64_t bytes =
+        RowStride(std::uint32_t(width), std::uint32_t(bitCount)) * std::int64_t(height);
+    std::snprintf(why.text, sizeof why.text, "no memory for %lld bytes",
+                  static_cast<long long>(bytes));
+  }
+  return why;
+}
+
+}  // namespace
 
 int PixelFormatBits(TPixelFormat pf) {
   switch (pf) {
@@ -20,7 +74,9 @@
       return 32;
     case pfDevice:
     case pf24bit:
+      return 24;
     default:
+      LogProblem("PixelFormatBits: unknown pixel format %d, taken as 24 bits", int(pf));
       return 24;
   }
 }
@@ -37,7 +93,10 @@
       return pf15bit;
     case 32:
       return pf32bit;
+    case 24:
+      return pf24bit;
     default:
+      LogProblem("PixelFormatOfBits: no pixel format has %d bits, taken as 24 bits", bitCount);
       return pf24bit;
   }
 }
@@ -104,7 +163,12 @@
   }
   const int bitCount = dib_ ? dib_->bitCount : PixelFormatBits(format_);
   HBITMAP next = NewDibSection(w, h, bitCount);
-  if (!next) return;  // too large: the bitmap stays as it was
+  if (!next) {  // too large: the bitmap stays as it was
+    const Reason why = WhyNoSection(w, h, bitCount);
+    LogProblem("TBitmap::SetSize: %dx%d at %d bits refused, %s; the bitmap stays %dx%d", w, h,
+               bitCount, why.text, Width(), Height());
+    return;
+  }
   if (dib_) {
     next->colors = dib_->colors;
     const int keepW = std::min(w, dib_->width), keepH = std::min(h, dib_->height);
@@ -121,9 +185,24 @@
 void TBitmap::SetPixelFormat(TPixelFormat pf) {
   const int oldBits = PixelFormatBits(format_), newBits = PixelFormatBits(pf);
   format_ = pf;
-  if (!dib_ || oldBits == newBits) return;
+  if (!dib_) return;
+  if (oldBits == newBits) {
+    // The section differs from the format only after a failed conversion or when SetHandle was
+    // given a section of unknown depth.
+    if (dib_->bitCount != newBits)
+      LogProblem("TBitmap::SetPixelFormat: the %dx%d picture is still %d bits, not %d; "
+                 "no conversion is tried",
+                 dib_->width, dib_->height, dib_->bitCount, newBits);
+    return;
+  }
   HBITMAP next = NewDibSection(dib_->width, dib_->height, newBits);
-  if (!next) return;
+  if (!next) {
+    const Reason why = WhyNoSection(dib_->width, dib_->height, newBits);
+    LogProblem("TBitmap::SetPixelFormat: %dx%d at %d bits refused, %s; the picture stays at "
+               "%d bits while PixelFormat() reads %d",
+               dib_->width, dib_->height, newBits, why.text, dib_->bitCount, newBits);
+    return;
+  }
   ConvertPixels(*dib_, *next);
   Replace(std::move(next));
 }
@@ -139,7 +218,11 @@
 }
 
 void TBitmap::SetHandle(HBITMAP dib) {
-  if (dib && (dib->width < 1 || dib->height < 1)) dib.reset();
+  if (dib && (dib->width < 1 || dib->height < 1)) {
+    LogProblem("TBitmap::SetHandle: a section of %dx%d has no pixels; the bitmap becomes empty",
+               dib->width, dib->height);
+    dib.reset();
+  }
   emptyWidth_ = emptyHeight_ = 0;
   if (dib) format_ = PixelFormatOfBits(dib->bitCount);
   Replace(std::move(dib));
@@ -152,6 +235,10 @@
     try {
       copy = std::make_shared<DibSection>(*src.dib_);
     } catch (const std::bad_alloc&) {
+      LogProblem("TBitmap::Assign: no memory to copy %dx%d at %d bits (%lld bytes); "
+                 "the bitmap stays %dx%d",
+                 src.dib_->width, src.dib_->height, src.dib_->bitCount,
+                 static_cast<long long>(src.dib_->bits.size()), Width(), Height());
       return;  // no memory for the copy: the bitmap stays as it was
     }
   }
